Converting medication prescriptions and templates to and from JSON does work whose result is thrown away. When a prescription is written, its finished medication and advice lists can be copied in full merely because more keys follow them, and the objects for lines, advices, medications and templates are also copied piecemeal as they fill up. When a prescription is read, a title dated today and a default advice are built and then discarded. This cost grows with the length of the prescription. Please remove this waste, keeping the JSON, its key order, the values read and the errors exactly as they are.

The toJson functions here all start from OrderedJson::object() and then set one key after another. That reads well, but it hides a cost that comes from how nlohmann's ordered_json stores an object. Its object_t is a std::vector of key and value pairs, so that insertion order is kept. OrderedJson::object() gives an empty vector with no capacity, so the vector has to grow several times while the keys are being set.

Growth is more expensive than it looks, because the key in each pair is a const std::string. A const string cannot be moved from, so the pair's move constructor copies the key and is not noexcept. When std::vector reallocates elements whose move may throw but which can be copied, it copies them. The values are therefore copied too, and copying a JSON value that holds an array copies everything beneath it.

MedicationPrescription::toJson is where this hurts most. It sets id, title and documentType, then the three coverage flags, then lines and advicePrescriptionLines, and only afterwards createdBy and the other author keys. With a vector that doubles its capacity, as libstdc++'s does, the capacity is 8 once both lists are in place. Setting createdBy, the ninth key, forces a reallocation, and that reallocation duplicates both finished lists before destroying the first copies.

Take a prescription with ten medication lines and two advices. Each medication line becomes an object of 15 keys, so the lines array holds 150 entries. Under the present code all 150 are built once and then copied again when createdBy arrives, together with the entries of the two advices. With capacity for 12 keys reserved up front, setting createdBy simply uses the next free slot, and the 150 entries are built once.

The smaller objects pay as well, though less. For one PrescriptionLine, the capacity goes 1, 2, 4, 8, 16 under doubling, which means five allocations and 1 + 2 + 4 + 8 = 15 entry copies for an object of 15 keys. With the capacity reserved there is one allocation for the entries and no entry copy. This happens for every medication line, so it adds up over a long prescription. The same reasoning applies to the advice, medication and template line objects.

The way out is to reserve the capacity before the first key is set. I add a small helper, objectWithRoom, which creates the object, reaches its object_t through get_ref and calls reserve. The returned value still owns the same vector, because returning it either constructs it in place or moves a pointer, so the reserved capacity survives. The functions keep their out["key"] = value form, which is the form the rest of the code is written in.

I considered bypassing operator[] and appending pairs straight to the vector, which would also avoid searching the existing keys on each insertion. With at most 16 keys that search is a handful of short string comparisons, while the reallocations copy strings and whole subtrees. Appending directly would also rewrite every assignment and give up the guarantee that a key appears only once. I leave that alone. Reordering the keys so that the lists come last would avoid the deep copy as well, but the key order is part of what is sent, so it is not an option.

The capacities need to stay understandable when somebody adds a field. The author fields and the coverage flags are written by shared functions, so I name their sizes lineAuthorKeys and coverageFlagKeys and add each object's own keys to them. A medication line is 8 plus both, which is 15, and a template line is 9 plus both, which is 16. Medication::toJson takes its size from medicationTexts plus one for the id, so a new text in that table is counted automatically. A number that is too small only brings back a reallocation, and it never changes the output.

The arrays get a helper too. The two loops in MedicationPrescription::toJson and the one in MedicationTemplate::toJson have the same form, so linesToJson takes any QList whose elements have a toJson and reserves one slot per element. The gain here is smaller, because a plain JSON value can be moved without throwing and array growth therefore moves its elements. What is saved is the repeated allocation. The helper starts from OrderedJson::array(), so an empty list is still written as [] and not as null.

The reading side has a different kind of waste. MedicationPrescription::fromJson starts from withDefaults, which asks appClock for today, formats the date, concatenates a title and creates a default AdviceLine. The title is then overwritten by the one in the JSON and both lists are cleared. Nothing of those defaults survives a successful read, and a failed read returns no object at all. Starting from a plain MedicationPrescription and setting its id gives the same result without consulting the clock.

For example, reading a prescription with id 7, title "Ordonnance A" and two empty arrays currently builds a title dated today and one AdviceLine, then ends with "Ordonnance A" and no advice. Under the new lines it ends with the same id, title and empty lists, but neither temporary is ever built. The order of the checks also holds: id is still required first, then the title, the coverage flags, the lines and the advices. A reply with several faults therefore raises the same JsonError as before.

withDefaults itself has to stay as it is, since the state behind the prescription dialog uses it for a new prescription and relies on its dated title and its one empty advice. Only its comment changes, because it says that fromJson has to remove the default advice, which stops being true. I replace it with a note that fromJson does not begin there, so that nobody later puts the two clear calls back.

I deliberately do not reserve the QLists while reading. The length of an incoming array comes from the server, and a PrescriptionLine is far larger in memory than a short JSON element. A long array of invalid elements is refused at its first element today, whereas reserving from its length could demand a huge allocation before that check runs. On the writing side the lists already exist in memory, so their sizes are safe to trust.

A test should pin the results and not the speed. The dumped text of a prescription with several lines and advices should be the same string as before, including key order, and one with empty lists should show [] for both. A template should give the same guarantees for its own lines. For reading, a prescription with no advices should come back with an empty advicePrescriptionLines, and its title should be the one in the JSON whatever date the installed clock shows. The existing record tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,33 @@
 OrderedJson isoOrNull(const std::optional<QDateTime> &value)
 {
     return value ? OrderedJson(prescriptionDates::isoText(*value)) : OrderedJson(nullptr);
+}
+
+// How many keys writeLineAuthors and writeCoverageFlags set, for the capacity that each toJson
+// reserves. A key added to one of them is counted here.
+constexpr std::size_t lineAuthorKeys = 4;
+constexpr std::size_t coverageFlagKeys = 3;
+
+// An empty object with room for the given number of keys. An ordered object is a vector of pairs
+// whose keys are const, so a vector that grows copies the pairs instead of moving them, and with
+// them every list already set. A number that is too small costs such a copy and nothing else.
+OrderedJson objectWithRoom(std::size_t keyCount)
+{
+    OrderedJson out = OrderedJson::object();
+    out.get_ref<OrderedJson::object_t &>().reserve(keyCount);
+    return out;
+}
+
+// The array of a prescription's or a template's lines, or of its advices. It is created as an
+// array before the loop, so an empty list is written as [] and not null.
+template<typename Line>
+OrderedJson linesToJson(const QList<Line> &lines)
+{
+    OrderedJson out = OrderedJson::array();
+    out.get_ref<OrderedJson::array_t &>().reserve(std::size_t(lines.size()));
+    for (const Line &line : lines)
+        out.push_back(line.toJson());
+    return out;
 }
 
 // Who wrote a line or an advice and when, alike on each of them and on the wire.
@@ -136,7 +163,8 @@
 
 OrderedJson Medication::toJson() const
 {
-    OrderedJson out = OrderedJson::object();
+    // The identifier and the texts of the table.
+    OrderedJson out = objectWithRoom(1 + std::size(medicationTexts));
     out["id"] = id;
     for (const auto &[key, field] : medicationTexts)
         out[key] = json::orNull(this->*field);
@@ -178,7 +206,7 @@
 
 OrderedJson PrescriptionLine::toJson() const
 {
-    OrderedJson out = OrderedJson::object();
+    OrderedJson out = objectWithRoom(8 + lineAuthorKeys + coverageFlagKeys);
     out["id"] = id;
     writeLineAuthors(out, *this);
     writeCoverageFlags(out, *this);
@@ -208,7 +236,7 @@
 
 OrderedJson AdviceLine::toJson() const
 {
-    OrderedJson out = OrderedJson::object();
+    OrderedJson out = objectWithRoom(2 + lineAuthorKeys + coverageFlagKeys);
     out["id"] = id;
     out["advice"] = advice;
     writeLineAuthors(out, *this);
@@ -221,8 +249,8 @@
     MedicationPrescription p;
     p.id = id;
     p.title = QStringLiteral("Ordonnance médicamenteuse du ") + formatDate(appClock().today());
-    // A new prescription starts with one default advice line, which fromJson has to remove before
-    // adding those it reads.
+    // A new prescription starts with one default advice line. fromJson does not begin from here,
+    // so a prescription that is read holds only the advices it came with.
     p.advicePrescriptionLines = {AdviceLine{}};
     return p;
 }
@@ -230,17 +258,15 @@
 MedicationPrescription MedicationPrescription::fromJson(const Json &json)
 {
     const Json &object = json::requireObject(json, "ordonnance médicamenteuse");
-    // The defaults come first and are then replaced: the title dated today gives way to the one
-    // read, and both lists are emptied before they are filled.
-    MedicationPrescription p = withDefaults(json::requireInt64(object, "id"));
+    // Starts empty and not from withDefaults: the title dated today and the default advice line
+    // would be built only to be thrown away. The lists are not reserved from the lengths the
+    // reply gives, so that a long list of bad elements is refused at its first one.
+    MedicationPrescription p;
+    p.id = json::requireInt64(object, "id");
     p.title = json::requireString(object, "title");
     readCoverageFlags(p, object);
-    p.lines.clear();
     for (const Json &line : json::requireArray(object, "lines"))
         p.lines.append(PrescriptionLine::fromJson(line));
-    // Without this the default advice line would stay ahead of those read, and toJson would send
-    // it back with them.
-    p.advicePrescriptionLines.clear();
     for (const Json &advice : json::requireArray(object, "advicePrescriptionLines"))
         p.advicePrescriptionLines.append(AdviceLine::fromJson(advice));
     p.createdBy = json::optionalInt64(object, "createdBy");
@@ -252,22 +278,17 @@
 
 OrderedJson MedicationPrescription::toJson() const
 {
-    OrderedJson out = OrderedJson::object();
+    // The room matters most here: keys follow the two lists, and growing for them would copy
+    // every line and advice.
+    OrderedJson out = objectWithRoom(9 + coverageFlagKeys);
     out["id"] = id;
     out["title"] = title;
     // The back-end expects the type as it was named on the client that wrote it first.
     out["documentType"] = "DocumentType.medicalPrescription";
     writeCoverageFlags(out, *this);
-    // Both lists are created as arrays before their loops, so an empty one is written as [] and
-    // not null. fromJson requires an array for each.
-    OrderedJson lineArray = OrderedJson::array();
-    for (const PrescriptionLine &line : lines)
-        lineArray.push_back(line.toJson());
-    out["lines"] = std::move(lineArray);
-    OrderedJson adviceArray = OrderedJson::array();
-    for (const AdviceLine &advice : advicePrescriptionLines)
-        adviceArray.push_back(advice.toJson());
-    out["advicePrescriptionLines"] = std::move(adviceArray);
+    // An empty list is written as [], since fromJson requires an array for each.
+    out["lines"] = linesToJson(lines);
+    out["advicePrescriptionLines"] = linesToJson(advicePrescriptionLines);
     out["createdBy"] = json::orNull(createdBy);
     // The prescription's own dates go out as null and fromJson does not read them. Its lines and
     // advices carry theirs through writeLineAuthors.
@@ -332,7 +353,8 @@
 
 OrderedJson MedicationTemplateLine::toJson() const
 {
-    OrderedJson out = OrderedJson::object();
+    // One key more than a prescription's line: the whole medication.
+    OrderedJson out = objectWithRoom(9 + lineAuthorKeys + coverageFlagKeys);
     out["id"] = id;
     writeLineAuthors(out, *this);
     writeCoverageFlags(out, *this);
@@ -367,14 +389,11 @@
 
 OrderedJson MedicationTemplate::toJson() const
 {
-    OrderedJson out = OrderedJson::object();
+    OrderedJson out = objectWithRoom(2 + coverageFlagKeys);
     out["model"] = model;
     writeCoverageFlags(out, *this);
     // A template without lines writes [], which fromJson reads back as no lines, the same as a
     // missing key.
-    OrderedJson lineArray = OrderedJson::array();
-    for (const MedicationTemplateLine &line : lines)
-        lineArray.push_back(line.toJson());
-    out["lines"] = std::move(lineArray);
-    return out;
-}
+    out["lines"] = linesToJson(lines);
+    return out;
+}
